When the authority's answer carries more than one refusal of the event just sent, RegistrarEvento tells the user only the first. The other codes and reasons are lost, so the operator mends one problem, sends again, and only then learns of the next.

The refusal notice should also give the remaining refusals of that event, in the order of the answer, without repeating one that has the same code and reason. With a single refusal the notice must read exactly as it does today. The refusal kept by a step that stores refusals stays the first one.

The loop in RegistrarEvento goes through all of retorno.itens until it finds a registered item. For an item that is not registered, it asks RecusaDoEvento whether the item is a refusal of this event, but only while recusa is still null. The first refusal is therefore remembered, and any later one is never even recognised as a refusal. Its text from ConferirRespostaEvento does go into motivos, but the refusal branch does not read that list. It builds its notice from passo.nome, recusa->cStat and recusa->xMotivo alone and returns false.

The loss matters because the operator acts on that notice. If the answer gives two separate causes, the operator corrects the one shown and sends the event again, although the second cause was already in the first answer. The loop has to run on after a refusal anyway, since a later registration overrides an earlier refusal. Collecting the other refusals therefore costs one more check per unregistered item after the first refusal and no extra pass.

I replace the single pointer with recusas, a vector of pointers to the refusals in answer order. The pointers are safe for the same reason the present comment gives: retorno.itens stays unchanged until the function returns. The registered item keeps its own pointer and the loop still breaks on it, so a refusal followed by a registration is still stored as registered and no refusal is told. The vector needs its standard header, which I include directly because this file now names the type itself.

One alternative is to join motivos into the refusal notice. I reject it because motivos also holds the reasons of items that are not refusals of this event, such as an answer for another document, and those would mislead the operator here. Another is to show one warning box per refusal, but that makes the operator close several boxes for one send. Changing ErroEvento to take a list is also wrong: the CT-e disagreement code calls it with one code and one reason, and its text must stay as it is.

So a local helper, avisoDeRecusas, starts from what ErroEvento gives for the first refusal and appends the others under a short heading. It writes each refusal as a code and a reason, then calls removeDuplicates, which keeps the first occurrence and the order. If only one text remains, the ErroEvento text goes out unchanged, which covers both the single refusal and the same refusal repeated. Reasons are trimmed for this comparison, so two that differ only in surrounding blanks count as one.

Take a step named "o cancelamento" and an answer with two refusals of it: 215 "Falha no esquema XML" and 573 "Duplicidade de evento". Today the notice carries 215 and its reason, and 573 appears nowhere. With the new code the same text is followed by "O evento também foi recusado por:", then "Código: 573" and "Motivo: Duplicidade de evento", separated by carriage returns like the other notices. If the second item is 215 with the same reason instead, the notice is the same as today's, without the heading.

Storage does not change. gravarRecusa takes a single answer, and a correction letter uses it to keep one code and reason so that it can be sent again, so I still pass it the front of the vector, which is the item recusa points to now. It still runs before the notice, so a commit that raises still prevents the notice. The case with no refusal at all still falls through to the text built from motivos. The one new assumption is that RecusaDoEvento can still be called for the items after the first refusal without side effects. It looks like a pure check of the event, the answer and the family, but that is worth confirming.

A test should send an answer with two different refusals and check that one notice holds both codes in order, and that gravarRecusa receives the first. A second case should repeat the same refusal and expect exactly the ErroEvento text. A third should put two refusals before a registration and expect true, with no refusal told. It is also worth mixing in an item for another key, to confirm that its reason stays out of the refusal notice.

@@ -12,6 +12,7 @@
 #include "platform/core/Dialogos.h"
 
 #include <optional>
+#include <vector>
 
 namespace fiscal {
 
@@ -25,6 +26,26 @@
 }
 
 namespace {
+
+// What the user is told of an event's refusals (one at least): the first as ErroEvento words it, then
+// the others in the answer's order, each different code and reason once.
+QString avisoDeRecusas(const QString& nome, const std::vector<const TRespostaConferida*>& recusas) {
+    const TRespostaConferida& primeira = *recusas.front();
+    const QString aviso = ErroEvento(nome, primeira.cStat, primeira.xMotivo);
+
+    QStringList textos;
+    for (const TRespostaConferida* r : recusas)
+        textos << QStringLiteral("Código: %1\rMotivo: %2")
+                      .arg(QString::number(r->cStat), r->xMotivo.trimmed());
+    // Keeps the first of each, so the text at the front is still the first refusal's.
+    textos.removeDuplicates();
+    if (textos.size() == 1)
+        return aviso;
+
+    textos.removeFirst();
+    return aviso + QStringLiteral("\rO evento também foi recusado por:\r") +
+           textos.join(QStringLiteral("\r"));
+}
 
 // The row takes the situation `cStat` with the event's reason and protocol.
 int gravarSituacaoDoEvento(TOperacaoFiscal& op, const QString& tabela, int id, int cStat,
@@ -63,9 +84,10 @@
         return passo.enviar();
     }();
 
-    // Both point into retorno.itens, which stays unchanged until the function returns.
+    // These point into retorno.itens, which stays unchanged until the function returns.
     const TRespostaConferida* registrada = nullptr;
-    const TRespostaConferida* recusa = nullptr;
+    // Every refusal of this event, in the answer's order.
+    std::vector<const TRespostaConferida*> recusas;
     QStringList motivos;
     // The first registered item ends the search, and a refusal before it does not count: with a
     // refusal followed by a registration, the event is stored as registered.
@@ -75,8 +97,8 @@
             registrada = &r;
             break;
         }
-        if (!recusa && dfe::eventos::RecusaDoEvento(passo.evento, r, passo.familia))
-            recusa = &r;
+        if (dfe::eventos::RecusaDoEvento(passo.evento, r, passo.familia))
+            recusas.push_back(&r);
         motivos << motivo;
     }
 
@@ -90,10 +112,12 @@
             passo.imprimir();
         return true;
     }
-    if (recusa) {
+    if (!recusas.empty()) {
+        // The step keeps one refusal, the answer's first; the notice tells the others as well.
+        const TRespostaConferida& primeira = *recusas.front();
         if (passo.gravarRecusa)
-            executar(motor, passo.erroGravar, [&](TOperacaoFiscal& op) { passo.gravarRecusa(op, *recusa); });
-        Dialogos::atual().MostrarAviso(ErroEvento(passo.nome, recusa->cStat, recusa->xMotivo));
+            executar(motor, passo.erroGravar, [&](TOperacaoFiscal& op) { passo.gravarRecusa(op, primeira); });
+        Dialogos::atual().MostrarAviso(avisoDeRecusas(passo.nome, recusas));
         return false;
     }
     // No answer of this event for this document: whatever came is another's and changes nothing here.
